Key size estimates should never drop as the key gets larger. Today they do in one place: a 7679-bit RSA modulus or finite-field prime is estimated at 200 security bits, while 7680 bits gives 192. Sizes just under 7680 should read no stronger than 7680 itself. Estimates for all other sizes, and for elliptic curves, must stay as they are. The fixed figures for both kinds of key should also be easy to review side by side, and a figure entered out of order should stop the build instead of quietly producing a wrong estimate.

The present `factoringStrength` answers in two ways. A `switch` returns a fixed value for seven sizes, from 2048 to 15360 bits, and every other size of at least 8 bits goes through the formula, whose result is rounded to a multiple of 8 and clamped. The two ways are not reconciled with each other everywhere, and that is where the estimate stops rising with the size.

The trouble sits just below 7680. The existing comment says that the formula would round 7680 bits to 200, and that the `case` exists to return 192 instead. The formula changes very slowly from one size to the next, so it also rounds the sizes right under 7680 to 200. Those sizes have no `case`, and the upper limit passed to `std::clamp` is 256 for everything up to 15360, so nothing brings them down.

Take 7679 as an example. The unrounded estimate is about 196.2; divided by 8 that is about 24.5, which `std::lround` takes to 25, so `rounded` is 200. The clamp to 256 leaves it alone and the function returns 200, while 7680 returns 192. By my calculation this affects roughly the last twenty-odd sizes below 7680. At 7600 bits the estimate is about 195.4, which already rounds to 192.

The present code solves this same problem at one other size. At 15359 bits the formula rounds to 264, and the clamp holds it to the 256 of 15360. That is the right idea, but it is written for the last fixed size alone. The general rule is that a size between two fixed sizes must not read stronger than the next fixed size above it. With that rule the 256 no longer needs a condition of its own, and 7679 gets its 192 in the same way.

To apply the rule, the function has to find the next fixed size, and a `switch` cannot give it that. I therefore move the pairs into a sorted constant array, `factoringSteps`, and search it with `std::lower_bound`, which yields the first entry whose size is not below `bits`. If that entry matches exactly, its value is returned as before. Otherwise its value is the upper limit of the clamp. Above 15360 the search finds no entry, and the limit stays at 1200.

A smaller fix would be one more condition in the clamp, with 192 for sizes up to 7680. I decide against it because it would repeat figures that the `switch` already holds, and each new fixed size would need someone to remember a matching limit. Adding `case` labels for the affected sizes would be worse, since the range depends on how the formula rounds. Changing the formula or its rounding is out of the question, because that would move estimates that are correct today.

`curveStrength` has the same kind of data in another form: a chain of `if` statements from 512 down to 160. Its results are right, so I keep them, but I express the bands with the same `StrengthStep` pairs in `curveSteps`. Here a step holds from its own size up to the next one, so the search is `std::upper_bound` and the answer is the entry before the one it finds. The two arrays then stand next to each other, and a reviewer can compare the figures without following control flow.

Both searches depend on sorted arrays, and a misplaced entry would give a wrong estimate without any error. I therefore add a `constexpr` check, `stepsRise`, which requires that both the sizes and the strengths increase from entry to entry, and I apply it to each array with `static_assert`. The check covers the strengths as well as the sizes because a strength that falls would bring back the very problem being fixed here. A third assertion covers orders below the first curve step, where the result is half the order: the largest of them must not exceed the first step's strength. With 159 bits giving 79 and 160 giving 80, it holds.

The edges of the factoring search need some care. Zero and negative sizes now reach `std::lower_bound` before the `bits < 8` guard, which is harmless: the search only compares integers, finds the 2048 entry, does not match it exactly, and the guard then returns 0 before any logarithm is taken. Sizes of 8 bits and more below 2048 get 112 as their limit instead of 256. The formula gives about 110.1 at 2048, which rounds to 112, and it rises with the size, so that limit takes nothing away from smaller sizes.

I also checked the other gaps between fixed sizes, since all but the last of them get a tighter limit. Just under 3072 the estimate is about 132.0 and still rounds to 128; under 4096 it is about 149.7 and rounds to 152; under 6144 it is about 178.4 and rounds to 176; under 8192 it is about 201.7 and rounds to 200. In each of these cases the rounded value equals the next fixed value, so the limit changes nothing. Between 8192 and 15360 the limit is 256, as it is now. The sizes just under 7680 are therefore the ones whose result moves.

For curves, an order of 255 bits finds the 256 entry as the first one above it and returns the 112 of the 224 entry, exactly as the `if` chain does. An order of 256 finds 384 and returns 128. An order of 600 finds no entry above it and returns the last one, 256. An order of 112 finds 160, the first entry, so there is no step before it, and the halving gives 56.

Two comments have to follow. The one on the fixed sizes explains them by the result at 7680, which the new limit would also correct, so it should simply say that these sizes take their value as given. The one at the clamp should name both 7679 and 15359. A test should pin 7679 and 7680 at 192, 15359 at 256, and the curve values on either side of each step. A sweep over increasing sizes, checking that neither function ever falls, would guard the property itself.

@@ -2,12 +2,52 @@
  * Turns sizes, counts and work shares into ratings by holding them to one table of limits, and
  * estimates the security bits behind a key's size. strengthLevel and strengthShare both read their
  * limits through strengthRow, while factoringStrength and curveStrength give bit values that fit
- * the table's Security and Verification rows.
+ * the table's Security and Verification rows. Both take their fixed figures from a list of steps,
+ * and neither gives a larger key fewer bits than a smaller one.
  */
 #include "Strength.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A key size in bits and the security bits that belong to it.
+struct StrengthStep
+{
+    int bits;
+    int strength;
+};
+
+// Moduli and primes with a fixed value; the sizes between them are estimated.
+constexpr StrengthStep factoringSteps[] = {
+    {2048, 112}, {3072, 128}, {4096, 152}, {6144, 176}, {7680, 192}, {8192, 200}, {15360, 256},
+};
+
+// Curve orders; each value holds from its size up to the next one.
+constexpr StrengthStep curveSteps[] = {
+    {160, 80}, {224, 112}, {256, 128}, {384, 192}, {512, 256},
+};
+
+template<std::size_t N>
+constexpr bool stepsRise(const StrengthStep (&steps)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].bits <= steps[i - 1].bits || steps[i].strength <= steps[i - 1].strength)
+            return false;
+    }
+    return true;
+}
+
+// The lookups search by size, so a step out of order would give wrong values.
+static_assert(stepsRise(factoringSteps), "factoringSteps must rise in size and strength");
+static_assert(stepsRise(curveSteps), "curveSteps must rise in size and strength");
+static_assert((curveSteps[0].bits - 1) / 2 <= curveSteps[0].strength,
+              "half of a smaller order must not exceed the first curve step");
+
+} // namespace
 
 const QList<StrengthRow> &strengthTable()
 {
@@ -62,25 +102,14 @@
 
 int factoringStrength(int bits)
 {
-    // The fixed sizes must bypass the formula, which would round 7680 bits to 200 instead of 192.
-    switch (bits) {
-    case 2048:
-        return 112;
-    case 3072:
-        return 128;
-    case 4096:
-        return 152;
-    case 6144:
-        return 176;
-    case 7680:
-        return 192;
-    case 8192:
-        return 200;
-    case 15360:
-        return 256;
-    default:
-        break;
-    }
+    // The first fixed size that is not below this one; above 15360 bits there is none.
+    const StrengthStep *next = std::lower_bound(
+        std::begin(factoringSteps), std::end(factoringSteps), bits,
+        [](const StrengthStep &step, int size) { return step.bits < size; });
+    const bool hasNext = next != std::end(factoringSteps);
+    // A fixed size takes its value as given, without the formula.
+    if (hasNext && next->bits == bits)
+        return next->strength;
     // Keeps zero and negative sizes out of the logarithms.
     if (bits < 8)
         return 0;
@@ -90,22 +119,19 @@
     const double estimate
         = (1.923 * std::cbrt(x) * std::cbrt(std::log(x) * std::log(x)) - 4.69) / std::log(2.0);
     const int rounded = static_cast<int>(std::lround(estimate / 8.0)) * 8;
-    // At 15359 bits the formula rounds to 264; the cap holds it to the 256 of 15360.
-    return std::clamp(rounded, 0, bits <= 15360 ? 256 : 1200);
+    // The formula rounds 7679 bits to 200 and 15359 bits to 264; the next fixed size caps them at
+    // its own 192 and 256.
+    return std::clamp(rounded, 0, hasNext ? next->strength : 1200);
 }
 
 int curveStrength(int orderBits)
 {
-    if (orderBits >= 512)
-        return 256;
-    if (orderBits >= 384)
-        return 192;
-    if (orderBits >= 256)
-        return 128;
-    if (orderBits >= 224)
-        return 112;
-    if (orderBits >= 160)
-        return 80;
+    // The first step above the order; the one before it, if any, is the order's own.
+    const StrengthStep *above = std::upper_bound(
+        std::begin(curveSteps), std::end(curveSteps), orderBits,
+        [](int size, const StrengthStep &step) { return size < step.bits; });
+    if (above != std::begin(curveSteps))
+        return std::prev(above)->strength;
     // An order of 112 bits gives 56.
     return std::max(orderBits / 2, 0);
 }
